The page window tests do not always stop at the step that went wrong, and one check can look at the wrong request. When the main window does not come to the front for a click, the test carries on and waits for a window that nobody asked for. When a window opened by a script closes early, the later steps of that test use it anyway and can crash the whole test program. The form test takes whichever request came last as the form's. Please make each of these failures end the test at its own step with a clear message, and judge the form by its own request.

I start with click. It asserts that the main window becomes active within 5000 ms, but an ASSERT macro in a void helper only returns from that helper. The tests call click as a plain statement, so a failed activation is recorded and the test then continues as if the mouse had been pressed.

The consequence is easy to follow in the test where a script writes into an empty window. If the main window never becomes active, click returns after 5000 ms without touching the page, and the test goes on to wait for shared().WindowCount to reach 2. Nothing will open that window, so the wait uses up its whole deadline and adds a second failure that says nothing about the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test right after the 5000 ms, and the only failure of substance is that the main window did not come to the front.

I considered having click return a bool for the callers to assert on. That would work, but the helper already uses a fatal assertion, and the test library has a macro made for passing such a failure on to the caller. Keeping the assertion inside click also keeps the reported line where the failure happens. I add a message to it, because the bare condition does not explain which step was being attempted.

The second weakness is how the script test reaches its later windows. For the first window it keeps a QPointer, checks it before use and checks it again after the 500 ms pause. For the windows that bring the count to 3 and 4 it drops that care: the wait condition calls newest()->Web->focusProxy()->isVisible() directly, and after the pause it passes newest() to evaluate. newest() looks up the last number handed out in the window table, and the table holds a window only until it closes. A window that closes early therefore probably gives a null pointer here.

Take the third window, written into before its own address has loaded. If it closes between the moment the count reaches 3 and the moment its view is shown, the present condition dereferences null and the test program most likely goes down, taking the results of the remaining tests with it. Under the new code the pointer becomes null, the wait runs out, and the test fails with the message that the window closed before it showed its page.

The same three steps occur for the windows at counts 2, 3 and 4: wait for the count, wait for the page to be shown, then leave it 500 ms to be drawn. I put them into one fixture helper, takeShownWindow, which takes the expected count and fills a QPointer. It keeps the order of the waits and the length of the pause, so a healthy run goes through the same sequence as now. It has separate assertions for the count, for the page being shown and for the window still existing after the pause, so a failure still tells which of them did not hold.

The helper is void with an output parameter rather than returning the pointer, because the fatal ASSERT macros can only be used in a function that returns void. That gives it the same trap as click: its failure ends only the helper. For this reason its comment says that both must be called within ASSERT_NO_FATAL_FAILURE, and the calls in the tests follow that rule.

The window with too much text cannot use the helper, since its view is expected to stay hidden. There the wait goes by the title instead. I make that condition check newest() before reading the title, keep the window in a QPointer across the 2000 ms pause, and assert that it still exists before looking at its view. Without that assertion, a window that closed itself during the pause would be dereferenced instead of reported. The test of named windows has the same kind of condition when it waits for "Cíl 1": it compares newest() with opener, and a null pointer also differs from opener, so the title is read from nothing. The same check in front fixes it.

The form test has a different fault with a similar effect. It takes server.requests().last() and looks up its index, so it assumes that the form's POST is the last thing the server has received. The browser engine may ask for something of its own afterwards, probably a page icon. Moreover, indexOf returns the first request with an identical head, so a repeated request leads even further back.

Suppose the server has received GET /, then POST /post?blank, then GET /favicon.ico. The present lines choose index 2 (or an earlier index, if the same icon request came before). The check for the POST prefix fails, and so does the comparison of the body with "a=2", although the form arrived correctly. The new lines walk the list to the first request whose head contains " /post?blank ", which is index 1, and both checks then read the right entry. The blanks on both sides tie the match to the request line, so a header that merely contains an address does not match.

I search by address and not by the word POST on purpose. If the window sent the form as a GET, the search would still find that request, and the prefix check would fail and print it. A second fetch of the address does not slip through either, because the count of requests for "/post?blank" is still expected to be 1. If no request for the address exists, an assertion stops the test before the index is used, since it would then be past the end of both lists.

No expectation about the program itself changes: the texts, the origin, the base address, the hidden view and the request count stay as strict as they are. What needs checking is the failing side, and that is best done by hand. Asking takeShownWindow for a count that is never reached should end the test with the two numbers in the message, and making the activation condition false should end it at the click.

@@ -42,7 +42,8 @@
     void click(frmWeb *window, QPoint point)
     {
         main->activateWindow();
-        ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == main; }, 5000));
+        ASSERT_TRUE(waitFor([this] { return QApplication::activeWindow() == main; }, 5000))
+            << "the main window did not come to the front for the click";
         QWidget *view = window->Web->focusProxy();
         QWidget *target = view->focusProxy() ? view->focusProxy() : view;
         QTest::mouseMove(target, point);
@@ -52,6 +53,20 @@
 
     static frmWeb *newest() { return windowTable().slot(windowTable().WindowNumber); }
 
+    // The window a page has just opened as the count-th one, its page shown and drawn.
+    // A failure in here, as in click, ends only the helper: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    static void takeShownWindow(int count, QPointer<frmWeb> &opened)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == count && newest(); }))
+            << "open windows: " << shared().WindowCount << " instead of " << count;
+        opened = newest();
+        ASSERT_TRUE(waitUntil([&] { return opened && opened->Web->focusProxy()->isVisible(); }))
+            << (opened ? "the window never showed its page" : "the window closed before it showed its page");
+        QTest::qWait(500); // drawn, and the program still runs
+        ASSERT_TRUE(opened) << "the window closed once its page was shown";
+    }
+
     // The one thing on a test page: a block the user clicks at (50, 50).
     static QByteArray pageWith(const QByteArray &title, const QByteArray &clickable)
     {
@@ -71,9 +86,14 @@
     frmWeb *opener = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Formulář"));
     ASSERT_NE(opener, nullptr);
 
-    click(opener, {50, 50});
+    ASSERT_NO_FATAL_FAILURE(click(opener, {50, 50}));
     ASSERT_TRUE(waitUntil([&] { return windowTable().WindowNumber == 2 && newest() && newest()->windowTitle() == "Přijato"; }));
-    const qsizetype sent = server.requests().indexOf(server.requests().last());
+    // The form's request is the first one for its address, not merely the last of all:
+    // the engine may ask for something of its own after it.
+    qsizetype sent = 0;
+    while (sent < server.requests().size() && !server.requests().at(sent).contains(" /post?blank "))
+        ++sent;
+    ASSERT_LT(sent, server.requests().size()) << "no request for the form's address arrived";
     EXPECT_TRUE(server.requests().at(sent).startsWith("POST /post?blank ")) << server.requests().at(sent).toStdString();
     EXPECT_EQ(server.bodies().at(sent), QByteArray("a=2"));
     EXPECT_EQ(server.requestsFor("/post?blank"), 1) << "the window fetched its address once more";
@@ -98,14 +118,9 @@
     frmWeb *opener = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Pisatel"));
     ASSERT_NE(opener, nullptr);
 
-    click(opener, {50, 50});
-    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 2; }));
-    QPointer<frmWeb> written = newest();
-    ASSERT_NE(written, nullptr);
-    QWidget *view = written->Web->focusProxy();
-    ASSERT_TRUE(waitUntil([&] { return written && view->isVisible(); }));
-    QTest::qWait(500); // drawn, and the program still runs
-    ASSERT_TRUE(written);
+    ASSERT_NO_FATAL_FAILURE(click(opener, {50, 50}));
+    QPointer<frmWeb> written;
+    ASSERT_NO_FATAL_FAILURE(takeShownWindow(2, written));
     EXPECT_EQ(written->windowTitle(), QStringLiteral("Napsáno"));
     EXPECT_EQ(evaluate(written, QStringLiteral("document.body.innerText")), QStringLiteral("Text od otvírače\n\njednou"));
     EXPECT_EQ(opener->windowTitle(), QStringLiteral("Pisatel!")) << "the written script ran again";
@@ -122,10 +137,9 @@
 
     // Written into before its own address has loaded, which the writing stops.
     opener->Web->runScript(QStringLiteral("window.open('/dalsi').document.write('<p>Text od otvírače</p>')"));
-    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 3; }));
-    ASSERT_TRUE(waitUntil([&] { return newest()->Web->focusProxy()->isVisible(); }));
-    QTest::qWait(500);
-    EXPECT_EQ(evaluate(newest(), QStringLiteral("document.body.innerText")), QStringLiteral("Text od otvírače"));
+    QPointer<frmWeb> stopped;
+    ASSERT_NO_FATAL_FAILURE(takeShownWindow(3, stopped));
+    EXPECT_EQ(evaluate(stopped, QStringLiteral("document.body.innerText")), QStringLiteral("Text od otvírače"));
 
     // Writing that is never closed shows once it has rested; a base address written in
     // does not give the copy another site's rights.
@@ -133,19 +147,20 @@
     elsewhere.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
     opener->Web->runScript(QStringLiteral("var v = window.open(''); v.document.write('<base href=\"%1\"><p>Neuzavřeno</p>');"
                                           "setTimeout(function () { v.document.write('<p>Později</p>'); }, 300);").arg(elsewhere));
-    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 4; }));
-    ASSERT_TRUE(waitUntil([&] { return newest()->Web->focusProxy()->isVisible(); }));
-    QTest::qWait(500);
-    EXPECT_EQ(evaluate(newest(), QStringLiteral("document.body.innerText")), QStringLiteral("Neuzavřeno\n\nPozději"));
-    EXPECT_EQ(evaluate(newest(), QStringLiteral("self.origin")), evaluate(opener, QStringLiteral("self.origin")));
-    EXPECT_EQ(evaluate(newest(), QStringLiteral("document.baseURI")), elsewhere);
+    QPointer<frmWeb> unclosed;
+    ASSERT_NO_FATAL_FAILURE(takeShownWindow(4, unclosed));
+    EXPECT_EQ(evaluate(unclosed, QStringLiteral("document.body.innerText")), QStringLiteral("Neuzavřeno\n\nPozději"));
+    EXPECT_EQ(evaluate(unclosed, QStringLiteral("self.origin")), evaluate(opener, QStringLiteral("self.origin")));
+    EXPECT_EQ(evaluate(unclosed, QStringLiteral("document.baseURI")), elsewhere);
 
     // More than the engine takes whole: the window stays empty rather than drawing it.
     opener->Web->runScript(QStringLiteral("var big = window.open('');"
                                           "big.document.write('<title>Velké</title>' + '<b>x</b>'.repeat(300000)); big.document.close();"));
-    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 5 && newest()->windowTitle() == QStringLiteral("Velké"); }));
+    ASSERT_TRUE(waitUntil([&] { return shared().WindowCount == 5 && newest() && newest()->windowTitle() == QStringLiteral("Velké"); }));
+    QPointer<frmWeb> tooBig = newest();
     QTest::qWait(2000);
-    EXPECT_FALSE(newest()->Web->focusProxy()->isVisible());
+    ASSERT_TRUE(tooBig) << "the window closed instead of staying empty";
+    EXPECT_FALSE(tooBig->Web->focusProxy()->isVisible());
 }
 
 TEST_F(PageWindows, ALinkNamingAWindowReusesItAndThatPopUpClosingItselfGivesTheOpenerBack)
@@ -159,11 +174,11 @@
     frmWeb *opener = openWindow(server.address(QStringLiteral("/")), QStringLiteral("Odkazy"));
     ASSERT_NE(opener, nullptr);
 
-    click(opener, {50, 50});
-    ASSERT_TRUE(waitUntil([&] { return newest() != opener && newest()->windowTitle() == "Cíl 1"; }));
+    ASSERT_NO_FATAL_FAILURE(click(opener, {50, 50}));
+    ASSERT_TRUE(waitUntil([&] { return newest() && newest() != opener && newest()->windowTitle() == "Cíl 1"; }));
     QPointer<frmWeb> named = newest();
     main->windowArea()->setActiveSubWindow(opener);
-    click(opener, {50, 50});
+    ASSERT_NO_FATAL_FAILURE(click(opener, {50, 50}));
     ASSERT_TRUE(waitUntil([&] { return named && named->windowTitle() == "Cíl 2"; }));
     QTest::qWait(300);
     EXPECT_EQ(main->ActiveForm(), named.data()) << "the named window was not brought to the front";
